The tests for RealTimer only give loose bounds. One test sleeps for 20 ms, then checks that at least 0.019 s have passed and that the start lies below 1e6, so a timer that counted in milliseconds instead of seconds could still pass. Please pin down exact start and elapsed values for RealTimer without waiting, including the result when its clock falls below the start time. Please also check that a RealTimer takes nothing from an archive that does hold a saved game timer. The existing checks, including the one on the real clock, should stay.

RealTimer is the less well tested of the two timers. The check on the machine's clock starts a timer, sleeps for 20 ms, and then asks for at least 0.019 s elapsed and a start time below 1e6. Both are one-sided bounds. They have to be loose, because nobody knows in advance what the monotonic clock reads or how long the sleep really takes. GameTimer does not have this problem, since FakeGameClock lets a test choose the time.

The bounds hide a concrete mistake. RealTimer::Now divides Platform::TickCountMs() by 1000. Suppose that division were lost. A timer started at a count of 3000 would then report a start of 3000, which is still below 1e6, and after the sleep it would report about 20 elapsed, which is still above 0.019. The existing test would pass as long as the count is below a million. A test that sets the count to 3000 and expects a start of exactly 3.0f fails at once in that case.

The platform layer already offers what is needed. Platform::SetTickSource installs a source for the millisecond count and returns the previous one, and Clock.h says it exists so that wall-clock rules can be checked without waiting. I therefore add a small FakeTickSource in the same shape as FakeGameClock: it installs itself in the constructor, restores the previous source in the destructor, and has a public now that the test moves. Since the file now names the tick source itself, I include platform/Clock.h directly and do not rely on another header to bring it in.

The alternative would be to tighten the sleeping test, for instance with an upper bound on the elapsed time. I don't want that. A busy machine can stretch a 20 ms sleep considerably, so any upper bound is either too generous to catch much or a source of random failures. The sleeping test still has a purpose of its own, because it shows that the default source really moves and that game time does not leak into RealTimer. It stays as it is, apart from a comment saying that it depends on no fake source being alive.

The new test sets the count to 3000, checks that the timer is not valid yet, starts it and expects a start of 3.0f. It then moves the count to 5250 and expects 2.25f elapsed. I chose these values because 3, 5.25 and 2.25 are all exact in a float, so EXPECT_EQ is safe and no tolerance can hide a small error. An uninstalled fake would also be caught, because the timer would then read the real clock.

The remaining edge case is a clock that falls below the start. For real time this can happen, because the tick count is 32 bits wide and wraps. With the start still at 3 and the count set to 1000, the raw difference is 1 - 3 = -2, and GetElapsedSeconds clamps that to 0.0f. The test expects exactly 0.0f. It does not claim that a timer measures correctly across a wrap, only that the result is not negative.

The archive test also has room for a stronger case. So far the real timer is written to and read from an archive that is empty, which shows that it stores nothing and raises no error. It does not show what happens when matching fields are present. The archive from the first half of that test holds a saved game timer whose start is 42.25, so I rewind it and let the real timer read it after starting at a count of 3000. The start must still be 3.0f, not 42.25f, and the archive must not be at its end, since neither field was consumed.

Only test code is involved, so nothing changes for users of the timers. The one risk is a source that stays installed after a test and disturbs the sleeping test. Restoring the previous source in the destructor prevents that, even when an expectation fails, and the opening comment now mentions this second fake beside the first.

@@ -3,8 +3,10 @@
  * installed game clock and is saved, while RealTimer runs on the machine's monotonic clock and
  * leaves archives untouched. FakeGameClock replaces the global game clock for the length of a test
  * and puts the previous one back, so tests must not depend on a clock left over from another.
+ * FakeTickSource does the same for the millisecond count that RealTimer reads.
  */
 #include "foundation/Timer.h"
+#include "platform/Clock.h"
 #include "support/GoldenArchive.h"
 #include "support/RecordingArchive.h"
 
@@ -33,6 +35,20 @@
 
 private:
     GameClockCallback* previous_;
+};
+
+// A millisecond count the test moves by hand in place of the monotonic clock, installed while it
+// lives. Like FakeGameClock, it keeps the source it replaces.
+class FakeTickSource final : public Platform::TickSource {
+public:
+    FakeTickSource() : previous_(Platform::SetTickSource(this)) {}
+    ~FakeTickSource() { Platform::SetTickSource(previous_); }
+    uint32_t TickCountMs() const override { return now; }
+
+    uint32_t now = 0;
+
+private:
+    Platform::TickSource* previous_;
 };
 
 TEST(Timer, GameTimerFollowsTheGameClock)
@@ -89,6 +105,16 @@
     // empty and raise no error.
     EXPECT_TRUE(nothing.Entries().empty());
     EXPECT_FALSE(nothing.HasError());
+
+    // The saved game timer offers both fields, its start being 42.25, but the real timer must
+    // take neither of them.
+    FakeTickSource ticks;
+    ticks.now = 3000;
+    realTimer.Start();
+    archive.Rewind();
+    realTimer.Read(archive);
+    EXPECT_EQ(realTimer.GetStartTime(), 3.0f);
+    EXPECT_FALSE(archive.AtEnd());
 }
 
 TEST(Timer, GameTimerInTheFileArchives)
@@ -128,11 +154,30 @@
     clock.now = 1e6;
     RealTimer timer;
     timer.Start();
+    // No fake tick source is alive in this test, so the machine's own clock has to move on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Slightly less than the 20 ms slept, to leave room for rounding.
     EXPECT_GE(timer.GetElapsedSeconds(), 0.019f);
     // A start taken from the fake clock would be exactly 1e6.
     EXPECT_LT(timer.GetStartTime(), 1e6f);
+}
+
+TEST(Timer, RealTimerFollowsTheTickCount)
+{
+    FakeTickSource ticks;
+    ticks.now = 3000;
+    RealTimer timer;
+    EXPECT_FALSE(timer.IsValid());
+    timer.Start();
+    EXPECT_TRUE(timer.IsValid());
+    // The count is in milliseconds and the timer in seconds: 3000 / 1000 = 3.
+    EXPECT_EQ(timer.GetStartTime(), 3.0f);
+    ticks.now = 5250;
+    // 5.25 - 3 = 2.25. A float holds all three exactly, so no tolerance is needed.
+    EXPECT_EQ(timer.GetElapsedSeconds(), 2.25f);
+    // The count wraps at 32 bits, so it can fall below the start. That gives 0 as well.
+    ticks.now = 1000;
+    EXPECT_EQ(timer.GetElapsedSeconds(), 0.0f);
 }
 
 TEST(Timer, CounterToMilliseconds)
